Each row of the region table belongs to a region only because of its position. If two rows are swapped, or one is dropped while the table keeps its declared size, the file still compiles, and regions silently take on another region's map name, encoding, second-index rule and words. These values decide where settings are written in the panel memory, so such a slip is serious. The table should state which region each row describes, and the build should fail when a row is out of place or missing. Results for the present table must stay exactly as they are.

The table `Kinds` holds one `RegionKind` per region, with a map name, an encoding, a second-index rule and the display words. Nothing in a row says which `Region` it belongs to. `KindOf` simply casts the enumerator to `std::size_t` and uses it as an index, and its own comment admits that the row position is the only link to the enumeration. The correctness of 53 rows therefore rests on someone counting lines in two files.

The compiler gives little help here. It rejects too many rows, because the array has `Regions::Count` elements, but it accepts any order. It also accepts too few rows, because aggregate initialization fills the remaining elements with zero values. So both of the likely slips, a swap and an omission, compile without an error.

The exit and entry times show how a swap behaves. `Region::ExitTime` has the value 5 and `Region::EnterTime` the value 6, and their rows stand at those indices. If the two rows change places, `KindOf(Region::ExitTime)` returns the row with "ENTER-TIME" and "进入时间". Both rows use `Encoding::Word` and `Cut`, so nothing looks odd in the written bytes, and an exit time would probably end up at the address of the entry time.

A dropped row is worse. If the row for "MOB-NUM" disappears, every row after it moves up by one, so each later region answers with its neighbour's data. The last element, index 52 for `Region::IcGroup`, becomes a zero-filled row with a null name and `Encoding::Text`. `CMemoryMap::Find` matches by prefix, so an empty name would probably match the first entry of the map, and the region would not even be reported as missing.

The existing region test compares the name of each region with an expected list, so it should notice a wrong order of names. That is useful, but it works only when the tests are run, and its expected names are matched by position as well. I want the mistake to stop the build at the place where it is made, and I want a reader of one row to see which region it describes without counting.

The direct solution is to give `RegionKind` a first member `region` and to write the enumerator in every row. The row for the exit time then begins with `Region::ExitTime, "EXIT-TIME"`, and a wrong pairing of enumerator and map name is visible on a single line. A trailing comment on each row would look similar, but the compiler does not check comments, and they would drift in the same way as positions do.

With the region in the row, a `constexpr` function can compare each row with its index. `FirstMisplacedRow` walks `Kinds` and returns the first index whose `region` does not have that value, or `Kinds.size()` when there is none. A `static_assert` requires the latter. I prefer returning an index to returning a `bool`, because compilers that print the compared values in a failed assertion then probably show which row to look at.

For the present table the function returns 53 and the assertion holds. With the exit and entry rows swapped, index 5 holds `Region::EnterTime`, whose value is 6, so the function returns 5 and the build fails. With the "MOB-NUM" row dropped, index 19 holds `Region::MobTestTime`, whose value is 20, so the result is 19 and the build fails as well.

The omission of the very last row deserves its own thought, since no later row moves in that case. Index 52 is then zero-filled, and its `region` is the enumerator with the value 0, which is `Region::PPws`. Because 0 differs from 52, the same comparison catches it, and I need no separate test for a null name. I note this in the comment on the function, because it is not obvious from the loop.

I considered having `KindOf` search the table for the row with the matching `region`, which would make the order irrelevant. That would turn a constant-time index into a loop for every accessor call, and the assembly of an image asks for encodings and second-index rules per element. It would also need an answer for a region without a row. Keeping the index and proving the order at compile time costs nothing at run time.

Two functions can now use the stored region instead of deriving it. `All` builds its array by casting integers from 0 to `Count - 1` to `Region`, which relies on the enumerators having no gaps. Copying `Kinds[r].region` removes the cast. `FromName` iterates over `All()` and calls `Name` for each candidate, which goes from the enumeration back to the row. It can iterate over the rows directly and return the `region` of the one that matches.

Neither function changes its results. `All` still yields the regions in enumeration order, since the assertion fixes the row order. `FromName` still compares the whole name through `QString::fromLatin1`, visits the rows in the same order and leaves `region` untouched when nothing matches. For example, "EXIT-TIME" gives `Region::ExitTime` before and after, and "EXIT" gives false before and after. The callers that rely on this, such as the command-line tool, need no change.

There are limits that I should be honest about. The assertion compares the rows with `Regions::Count`, so a new enumerator at the end of `Region` without a higher `Count` and without a row still goes unnoticed. The assertion also cannot know that "EXIT-TIME" is the right text for `Region::ExitTime`; the name comparison in the tests remains responsible for that. `KindOf` still does no range check for a value cast from outside the enumeration, and its comment should keep saying so.

The comments need care, because several of them describe the position as the only link. The file header, the comment above the table and the one in `KindOf` all have to mention the stated region and the check. No new run-time test is strictly necessary, since the build itself now pins down the order. The existing tests should keep pinning the names per region, the size of `All()` and the rejection of partial names by `FromName`, which together cover the two functions that I touch. The function needs loops in a `constexpr` context and a `constexpr` `operator[]` on a constant `std::array`, which C++14 and later provide.

@@ -1,7 +1,8 @@
 /*
  * Ties each region of the panel memory to its map name, value encoding, second-index rule and
- * display words. The enumeration value is the row number in one constant table, and the small
- * accessors read their answer from that row. Addresses and counts are not in the table: the first
+ * display words. Each row of one constant table states its region and stands at the index of that
+ * region's enumeration value, which is checked at compile time; the small accessors read their
+ * answer from that row. Addresses and counts are not in the table: the first
  * layout request looks up every table name in the map text and keeps the results for the rest of
  * the run. A lookup by name goes the other way, comparing complete names from the table.
  */
@@ -13,6 +14,8 @@
 
 struct RegionKind
 {
+    // The region the row describes; its value must be the index of the row, see FirstMisplacedRow.
+    Region region;
     // Must be the complete map name in plain ASCII, since it is both searched for in the map text
     // and compared whole in FromName.
     const char* name;
@@ -28,69 +31,82 @@
 // 44.
 constexpr SecondIndex Full = SecondIndex::Full;
 
-// One row per region, in the order of the enumeration: its map name, encoding, second index and words.
+// One row per region, in the order of the enumeration: the region, its map name, encoding, second
+// index and words.
 // clang-format off
 constexpr std::array<RegionKind, Regions::Count> Kinds{{
-    {"P-PWS", Encoding::Text, Cut, "管理员密码"},
-    {"P-PWP", Encoding::Text, Cut, "编程密码"},
-    {"P-PWU", Encoding::Text, Cut, "操作密码%1"},
-    {"P-AL8X", Encoding::Text, Full, "设备密码"},
-    {"ALARM-TIME", Encoding::Word, Cut, "报警时间"},
-    {"EXIT-TIME", Encoding::Word, Cut, "退出时间"},
-    {"ENTER-TIME", Encoding::Word, Cut, "进入时间"},
-    {"FOLLOW-ALARM", Encoding::Byte, Cut, "允许键盘跟随报警"},
-    {"FOLLOW-OPT", Encoding::Byte, Cut, "允许键盘跟随主键盘操作"},
-    {"ZDSB-KEYPAD", Encoding::Byte, Full, "键盘含有设备"},
-    {"ZDSB-ATTR", Encoding::Byte, Full, "设备类型"},
-    {"TEL-NUM", Encoding::Text, Cut, ""},
-    {"TEL-RING-NUM", Encoding::Byte, Cut, "远程操作振铃次数"},
-    {"TEL-ARM-REPORT", Encoding::Byte, Cut, "电话设置 允许撤布防上报"},
-    {"TEL-TEST-TIME", Encoding::Word, Cut, "在线上报中心时间间隔"},
-    {"TEL-ALARM-ID", Encoding::Word, Cut, "中心ID号"},
-    {"TEL-ALARM-ATTR", Encoding::Byte, Cut, "报警－上报中心选择"},
-    {"TEL-ARM-ATTR", Encoding::Byte, Cut, "撤布防－上报中心选择"},
-    {"TEL-RES-EN", Encoding::Byte, Cut, "电话设置 恢复上报允许"},
-    {"MOB-NUM", Encoding::Text, Cut, "短信号码%1"},
-    {"MOB-TEST-TIME", Encoding::Word, Cut, "在线短信上报时间"},
-    {"MOB-RES-EN", Encoding::Byte, Cut, "短信设置 恢复上报允许"},
-    {"MOB-ARM-REPORT", Encoding::Byte, Cut, "短信设置 允许撤布防上报"},
-    {"IP-ADDR", Encoding::Ipv4, Cut, "主机IP地址"},
-    {"GATE-ADDR", Encoding::Ipv4, Cut, "网关"},
-    {"UDP-S-PORT", Encoding::Word, Cut, "源端口"},
-    {"UDP-D-PORT", Encoding::Word, Cut, "目的端口"},
-    {"CENTER-IP-ADDR", Encoding::Ipv4, Cut, ""},
-    {"IP-MASK", Encoding::Ipv4, Cut, "子网掩码"},
-    {"COMM-ADDR", Encoding::Byte, Cut, "中心%1通讯机地址"},
-    {"IP-CEN-SPEC", Encoding::Byte, Cut, "协议"},
-    {"RS232-SPEC", Encoding::Byte, Cut, "RS232协议"},
-    {"PRN-ENABLE", Encoding::Byte, Cut, "打印机允许"},
-    {"PRN-ALARM-EN", Encoding::Byte, Cut, "警情打印允许"},
-    {"PRN-TRL-EN", Encoding::Byte, Cut, "故障打印允许"},
-    {"PRN-OPT-EN", Encoding::Byte, Cut, "操作打印允许"},
-    {"PRN-TEST-TIME", Encoding::Word, Cut, "打印机在线检测"},
-    {"PWU-DISARM-EN", Encoding::BitMask, Cut, "操作密码撤防允许"},
-    {"BAT-TRL-EN", Encoding::Byte, Cut, "电池故障提醒"},
-    {"ALARM-RECORD", Encoding::Record, Cut, ""},
-    {"OPT-RECORD", Encoding::Record, Cut, ""},
-    {"ZONE-NAME", Encoding::Text, Full, "名称"},
-    {"ZDSB-NAME", Encoding::Text, Full, "设备名称"},
-    {"ZONE-SORT", Encoding::Byte, Full, "类型"},
-    {"ZONE-LD", Encoding::LinkTarget, Full, "联动设备"},
-    {"LD-ATTR", Encoding::Byte, Full, "联动类型"},
-    {"LD-TIME", Encoding::Word, Full, "恢复时间"},
-    {"LD-DISP", Encoding::SplitWord, Full, "被联动设备"},
-    {"LD-DISP-ATTR", Encoding::Byte, Full, "是否可显示"},
-    {"LD-BEEP-TIME", Encoding::SplitWord, Full, "蜂鸣器响时间"},
-    {"AUDIO-ZONE", Encoding::Byte, Full, "语音"},
-    {"IP-EQU-TIME", Encoding::Word, Cut, "在线检测时间"},
-    {"IC-GROUP", Encoding::CardRange, Cut, "起始编号"},
+    {Region::PPws, "P-PWS", Encoding::Text, Cut, "管理员密码"},
+    {Region::PPwp, "P-PWP", Encoding::Text, Cut, "编程密码"},
+    {Region::PPwu, "P-PWU", Encoding::Text, Cut, "操作密码%1"},
+    {Region::PAl8x, "P-AL8X", Encoding::Text, Full, "设备密码"},
+    {Region::AlarmTime, "ALARM-TIME", Encoding::Word, Cut, "报警时间"},
+    {Region::ExitTime, "EXIT-TIME", Encoding::Word, Cut, "退出时间"},
+    {Region::EnterTime, "ENTER-TIME", Encoding::Word, Cut, "进入时间"},
+    {Region::FollowAlarm, "FOLLOW-ALARM", Encoding::Byte, Cut, "允许键盘跟随报警"},
+    {Region::FollowOpt, "FOLLOW-OPT", Encoding::Byte, Cut, "允许键盘跟随主键盘操作"},
+    {Region::ZdsbKeypad, "ZDSB-KEYPAD", Encoding::Byte, Full, "键盘含有设备"},
+    {Region::ZdsbAttr, "ZDSB-ATTR", Encoding::Byte, Full, "设备类型"},
+    {Region::TelNum, "TEL-NUM", Encoding::Text, Cut, ""},
+    {Region::TelRingNum, "TEL-RING-NUM", Encoding::Byte, Cut, "远程操作振铃次数"},
+    {Region::TelArmReport, "TEL-ARM-REPORT", Encoding::Byte, Cut, "电话设置 允许撤布防上报"},
+    {Region::TelTestTime, "TEL-TEST-TIME", Encoding::Word, Cut, "在线上报中心时间间隔"},
+    {Region::TelAlarmId, "TEL-ALARM-ID", Encoding::Word, Cut, "中心ID号"},
+    {Region::TelAlarmAttr, "TEL-ALARM-ATTR", Encoding::Byte, Cut, "报警－上报中心选择"},
+    {Region::TelArmAttr, "TEL-ARM-ATTR", Encoding::Byte, Cut, "撤布防－上报中心选择"},
+    {Region::TelResEn, "TEL-RES-EN", Encoding::Byte, Cut, "电话设置 恢复上报允许"},
+    {Region::MobNum, "MOB-NUM", Encoding::Text, Cut, "短信号码%1"},
+    {Region::MobTestTime, "MOB-TEST-TIME", Encoding::Word, Cut, "在线短信上报时间"},
+    {Region::MobResEn, "MOB-RES-EN", Encoding::Byte, Cut, "短信设置 恢复上报允许"},
+    {Region::MobArmReport, "MOB-ARM-REPORT", Encoding::Byte, Cut, "短信设置 允许撤布防上报"},
+    {Region::IpAddr, "IP-ADDR", Encoding::Ipv4, Cut, "主机IP地址"},
+    {Region::GateAddr, "GATE-ADDR", Encoding::Ipv4, Cut, "网关"},
+    {Region::UdpSPort, "UDP-S-PORT", Encoding::Word, Cut, "源端口"},
+    {Region::UdpDPort, "UDP-D-PORT", Encoding::Word, Cut, "目的端口"},
+    {Region::CenterIpAddr, "CENTER-IP-ADDR", Encoding::Ipv4, Cut, ""},
+    {Region::IpMask, "IP-MASK", Encoding::Ipv4, Cut, "子网掩码"},
+    {Region::CommAddr, "COMM-ADDR", Encoding::Byte, Cut, "中心%1通讯机地址"},
+    {Region::IpCenSpec, "IP-CEN-SPEC", Encoding::Byte, Cut, "协议"},
+    {Region::Rs232Spec, "RS232-SPEC", Encoding::Byte, Cut, "RS232协议"},
+    {Region::PrnEnable, "PRN-ENABLE", Encoding::Byte, Cut, "打印机允许"},
+    {Region::PrnAlarmEn, "PRN-ALARM-EN", Encoding::Byte, Cut, "警情打印允许"},
+    {Region::PrnTrlEn, "PRN-TRL-EN", Encoding::Byte, Cut, "故障打印允许"},
+    {Region::PrnOptEn, "PRN-OPT-EN", Encoding::Byte, Cut, "操作打印允许"},
+    {Region::PrnTestTime, "PRN-TEST-TIME", Encoding::Word, Cut, "打印机在线检测"},
+    {Region::PwuDisarmEn, "PWU-DISARM-EN", Encoding::BitMask, Cut, "操作密码撤防允许"},
+    {Region::BatTrlEn, "BAT-TRL-EN", Encoding::Byte, Cut, "电池故障提醒"},
+    {Region::AlarmRecord, "ALARM-RECORD", Encoding::Record, Cut, ""},
+    {Region::OptRecord, "OPT-RECORD", Encoding::Record, Cut, ""},
+    {Region::ZoneName, "ZONE-NAME", Encoding::Text, Full, "名称"},
+    {Region::ZdsbName, "ZDSB-NAME", Encoding::Text, Full, "设备名称"},
+    {Region::ZoneSort, "ZONE-SORT", Encoding::Byte, Full, "类型"},
+    {Region::ZoneLd, "ZONE-LD", Encoding::LinkTarget, Full, "联动设备"},
+    {Region::LdAttr, "LD-ATTR", Encoding::Byte, Full, "联动类型"},
+    {Region::LdTime, "LD-TIME", Encoding::Word, Full, "恢复时间"},
+    {Region::LdDisp, "LD-DISP", Encoding::SplitWord, Full, "被联动设备"},
+    {Region::LdDispAttr, "LD-DISP-ATTR", Encoding::Byte, Full, "是否可显示"},
+    {Region::LdBeepTime, "LD-BEEP-TIME", Encoding::SplitWord, Full, "蜂鸣器响时间"},
+    {Region::AudioZone, "AUDIO-ZONE", Encoding::Byte, Full, "语音"},
+    {Region::IpEquTime, "IP-EQU-TIME", Encoding::Word, Cut, "在线检测时间"},
+    {Region::IcGroup, "IC-GROUP", Encoding::CardRange, Cut, "起始编号"},
 }};
 // clang-format on
 
+// The index of the first row whose region has another enumeration value, or the row count if there is
+// none. A row missing at the end is zero-filled, so it claims the first region and is found as well.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t r = 0; r < Kinds.size(); ++r)
+        if (std::size_t(Kinds[r].region) != r)
+            return r;
+    return Kinds.size();
+}
+
+static_assert(FirstMisplacedRow() == Kinds.size(), "Kinds needs one row per region, in the order of Region");
+
 const RegionKind& KindOf(Region region)
 {
-    // The row position is the only link to the enumeration, so a new region needs its row at the
-    // same place in both. The index is not range-checked.
+    // The enumeration value is the row index, which the assertion above holds true for every row. A
+    // new region needs its row at the same place in both. The index is not range-checked.
     return Kinds[std::size_t(region)];
 }
 
@@ -119,9 +135,8 @@
 {
     static const std::array<Region, Count> all = [] {
         std::array<Region, Count> regions{};
-        // The cast relies on the enumerators running from 0 without gaps.
-        for (int r = 0; r < Count; ++r)
-            regions[std::size_t(r)] = Region(r);
+        for (std::size_t r = 0; r < Kinds.size(); ++r)
+            regions[r] = Kinds[r].region;
         return regions;
     }();
     return all;
@@ -169,9 +184,9 @@
 // failure region keeps its old value.
 bool FromName(const QString& name, Region& region)
 {
-    for (const Region candidate : All())
-        if (Name(candidate) == name) {
-            region = candidate;
+    for (const RegionKind& kind : Kinds)
+        if (QString::fromLatin1(kind.name) == name) {
+            region = kind.region;
             return true;
         }
     return false;
